When kvxcam meets an option it does not know, it repeats the name and points to --help. Someone who types `--pictrue` then has to search the whole help text for a slip of two letters. The error should also suggest the option that was probably meant when the typed name is only a small typing mistake away from a real one, for example "did you mean --picture?". Names that resemble no option should get the same message as today, with no far-fetched guess. A mistyped option must still be refused and never be carried out as the suggested one.

When `FindOption` returns null, `ParseCamOptions` writes one fixed message: the text `unknown option`, the quoted name, and the hint that `kvxcam --help` lists the options. The message is correct, but it is the same whether the user made a small slip or typed something unrelated. The program holds the valid names in the table that `Options()` returns, so it has what it needs to say more. The user, on the other hand, has to read the help and compare names by eye.

I want the parser to compare the unknown name with each name in the table and mention the nearest one if it is close enough. `CountTypos` does the comparison. It counts a character too many, a character missing, a wrong character, or two neighbouring characters swapped, each as one mistake. The swap deserves its own case, because plain edit distance counts it as two mistakes. Swapped letters are a very common slip, and with a strict limit on short names they would otherwise go unrecognised.

The simplest alternative is to accept the near match and carry on, but that is wrong for a command line: a guess could start the camera with settings nobody asked for. The parse therefore still returns false, and the suggestion is only text. Another alternative is to suggest options that begin with the typed text. That helps with abbreviations but not with `--pictrue`, which is not the beginning of any name. I keep to typing mistakes, so a heavily shortened name such as `--h` gets no suggestion: it is three characters short of `--help`.

The limit decides whether the feature helps or annoys. Two mistakes in a name with four letters after the dashes leave half of it, so almost any short word would match something. `ClosestOption` therefore allows one mistake when the option's name has fewer than eight characters, dashes included, and two mistakes otherwise. The limit depends on the option's name and not on what was typed, because the option is the word the user was trying to write. On a tie the earlier row of the table wins, which makes the result predictable.

Take `--pictrue` first. Today the error is `unknown option "--pictrue" (kvxcam --help lists the options)`. With the change, `CountTypos` finds one swap between it and `--picture`, whose nine characters allow two mistakes, so the error ends with `; did you mean --picture?`. Now take `--foo`. It is two mistakes from `--zoom`, one wrong letter and one missing, and `--zoom` has six characters and allows one. `--zoom` is therefore not suggested. If no other option is near enough either, the message is exactly what it is today.

I append the suggestion after the existing text and do not insert it in the middle. The old message then survives whole at the start, so anything that looks for that wording still finds it. `KvxCam.cpp` tests the boolean result of `ParseCamOptions`, and that result does not change for any command line. The signature does not change either, so no caller has to be adapted.

Edge cases come out of the arithmetic. An empty name is as far from an option as that option's name is long, so it matches nothing within a limit of two. A single missing dash, as in `-help`, counts as one mistake and leads to `--help`. The comparison fills a table of one length times the other, which is negligible for a command line, and it runs only on the path that ends in an error. `std::min` with an initializer list comes from `<algorithm>`, which is not among the standard headers at the top of the file, so I include it.

Tests should pin down both directions. `--pictrue` must be refused with an error that names `--picture`, and `-help` with one that names `--help`. A name far from all options must give the present message in full, without the words "did you mean". It is also worth checking that the caller's `CamOptions` is untouched after a suggestion. The early `return false` stays, and the caller's structure is probably assigned only at the end of a successful parse.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <functional>
@@ -56,6 +57,27 @@
   return numbers->size() == count;
 }
 
+// Counts the typing mistakes between two names: a character too many, one missing, one wrong, or
+// two neighbours swapped. "--pictrue" is one swap away from "--picture".
+size_t CountTypos(const std::string& a, const std::string& b) {
+  // typos[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<size_t>> typos(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] != b[j - 1] ? 1 : 0;
+      typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, typos[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return typos[a.size()][b.size()];
+}
+
 // Shared by --picture and --media. Only an empty path is refused here; whether the file exists is
 // not checked.
 bool TakeFile(SourceChoiceKind kind, const std::string& value, CamOptions& o, std::string& why) {
@@ -235,6 +257,24 @@
     if (name == spec.name) return &spec;
   }
   return nullptr;
+}
+
+// The option that an unknown name probably stands for, or null when none is near enough. An option
+// of fewer than eight characters, dashes included, allows one typo and a longer one two, so that
+// "--foo" does not bring up --zoom.
+const OptionSpec* ClosestOption(const std::string& name) {
+  const OptionSpec* closest = nullptr;
+  size_t fewest = 0;
+  for (const OptionSpec& spec : Options()) {
+    const size_t allowed = std::strlen(spec.name) < 8 ? 1 : 2;
+    const size_t typos = CountTypos(name, spec.name);
+    // On a tie the earlier row stays.
+    if (typos <= allowed && (closest == nullptr || typos < fewest)) {
+      closest = &spec;
+      fewest = typos;
+    }
+  }
+  return closest;
 }
 
 // The rules between options, once each option's own value is known.
@@ -318,6 +358,10 @@
     const OptionSpec* spec = FindOption(name);
     if (spec == nullptr) {
       *error = "unknown option \"" + name + "\" (kvxcam --help lists the options)";
+      // Only a hint: the command line is refused all the same.
+      if (const OptionSpec* closest = ClosestOption(name); closest != nullptr) {
+        *error += std::string("; did you mean ") + closest->name + "?";
+      }
       return false;
     }
     // Records the table's name and not the typed one, so that "-h --help" counts as given twice.
